On the former players page, choosing a player lists his transfers with the bare price and TSI of each. To see whether he gained or lost value between two sales, the user has to subtract by hand. The table should also show how much the price and the TSI changed since his previous transfer by date, in green or red as in the list above. For the first transfer of a home-grown player, the TSI change should count from his promotion. The title over the table should give the number of transfers and the user's club's balance from them.

The page exists to show how former players developed, yet the transfers table does that only halfway. The click handler writes six cells per transfer: date, season and week, seller, buyer, price and TSI. Nothing relates one row to another, so a player sold three times gives three unrelated prices. The list above already shows growth since promotion, with a sign and a colour in its columns 8 and 9, and the transfers should be just as easy to read.

Take a home-grown player whose TSI at promotion was 800. He is sold by the user's club on 2008-05-02 for 1000000 with TSI 2500, and sold again by another club on 2009-03-10 for 1500000 with TSI 4000. Today the table shows the prices as "1 000 000" and "1 500 000" and the TSI as "2500" and "4000", and the title reads "Transfers:". With the change, the 2009 row also shows "+500 000" and "+1 500", and the 2008 row shows an empty price change and "+1 700". The title becomes "Transfers: 2 (Club: +1 000 000)", where Club stands for the user's team name.

The first decision is where the changes go. ConCambio appends the difference to the current amount, and I could use it for the price and TSI cells. I prefer two columns of their own, because the six existing cells then keep exactly the text they have today. ConCambio also writes the difference without separating the thousands, which is hard to read for prices in the millions. Finally, it returns the same text when the amounts are equal and when one is missing, and for transfers I want to tell those two cases apart.

So Cambio gives a signed, grouped difference, "0" when the two amounts are equal, and an empty text when either amount cannot be read. A blank cell then means that there is nothing to compare with, while "0" means that the value really did not move. ConSigno does the formatting and also serves the balance in the title.

Both ConCambio and the new code need to read an amount without its blanks, so that condition moves into LeerImporte. It rejects an empty text before converting. ConCambio already did this explicitly for the promotion amount, and its results should stay as they are, because TextoAEntero needs digits to succeed and so should reject an empty current amount as well.

The next question is which transfer counts as the previous one. The handler lists transfers in the document's order, and nothing in it states whether the newest or the oldest comes first. Comparing each row with its neighbour would give reversed signs under one of the two orders. I therefore sort the row numbers by date, using LeerFecha on the date cell, and walk through them from the oldest to the newest. The rows themselves stay in the order in which the user sees them today.

LeerFecha raises on a text that is no date, but that adds no new failure in practice. TemporadaSemanaHattrick already receives the same ten characters while the row is being filled, and it raises for such a text too. Two transfers on the same date would keep the document's order between them. That is probably irrelevant, since a player can hardly be sold twice in one day.

The oldest transfer has no earlier price, so its price change stays blank. For the TSI there is a better starting point: the squad table holds the TSI at promotion, which is the amount the list above compares against. If FilaJugador finds the player, I pass that TSI as the first reference. For a player who is not in the squad table I pass an empty text, and the first TSI change stays blank as well.

An error halfway through the document needs some care. The handler keeps the transfers read so far, and that should not change. The changes, however, are computed only after LeerTraspasos has returned for the whole list. A history that was cut short could lack precisely the transfer that another one should be compared with, so a blank is more honest than a wrong difference.

The title depends on the rule that the last row is always spare. RowCount() - 2 is therefore the number of complete transfers, and it also excludes a row left half filled by an error. With no transfers the title is the same "Transfers:" as today. The balance adds the price where the seller is the user's club and subtracts it where the buyer is. It appears only if the club took part in at least one transfer with a readable price, so a player who only moved between other clubs shows just the count. Clubs are matched by name, as the table's colouring already does, and the balance is in the same unit as the price column.

LeerIdiomaExJugadores also writes this title, so computing it only in the click handler would let a later call erase the count. TituloTraspasos therefore reads the transfers from the table itself, and both places call it. The handler calls it once right after clearing the table, so that the early return leaves no count from the player chosen before, and once more after reading. Since the title can now contain a team name, Label4 is set to plain text, as LabelJugador already is.

For the colours, the green and red rule of the list moves into PintarCambio, and both tables use it. The headings of the new columns are the translated price and TSI texts followed by " +/-", so no new language key is needed. Because those headings contain both signs, the transfers table must not colour row 0. Its draw handler already limits itself to rows from 1 on, and I keep that limit for the new columns.

Filling the rows moves out of the click handler into LeerTraspasos. The handler already nests a loop over transfers inside a loop over players, and the changes need a second pass over the finished rows. With the two passes as separate functions, the handler reads as a sequence: copy the squad row, read the transfers, complete the changes. Named column numbers also become worthwhile here, because the reader, the calculation, the painter and the headings must all agree on eight columns. The column widths are probably set by other code of the tab, so it should be checked that the two new columns look right at the default width.

A test should load a player with transfers in both document orders and expect the same changes for the same dates. It should also cover a home-grown player and one missing from the squad table, two equal prices giving "0", a single transfer with a blank price change, and a purchase by the user's club lowering the balance. Finally, it should choose a player with transfers, then the blank last row, and expect the plain title again, and it should call LeerIdioma after a choice and expect the count to survive.

@@ -1,7 +1,7 @@
 // The Youth squad tab's former players page: the club's former players as
 // the game lists them (data/Xml/playersOldies.xml), how the home-grown ones
-// grew since their promotion, and the transfers of the chosen one
-// (data/Xml/transfersLong.xml).
+// grew since their promotion, and the transfers of the chosen one with the
+// change of price and TSI between them (data/Xml/transfersLong.xml).
 
 #include "UCanteranos.h"
 
@@ -18,9 +18,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kYouth = QStringLiteral("Youth");
+
+// Columns of the table of transfers.
+namespace ColTraspasos {
+constexpr int Fecha = 0;
+constexpr int Semana = 1;
+constexpr int Vendedor = 2;
+constexpr int Comprador = 3;
+constexpr int Precio = 4;
+constexpr int TSI = 5;
+constexpr int CambioPrecio = 6; // since the previous transfer by date
+constexpr int CambioTSI = 7;    // the same; the first one since the promotion
+constexpr int Columnas = 8;
+} // namespace ColTraspasos
+
+// Reads an amount without its blanks; false for an empty text or one that is no number.
+bool LeerImporte(const QString& texto, qint64& valor)
+{
+    return !texto.isEmpty() && TextoAEntero(BorrarEspacios(texto), valor);
+}
 
 QString Hijo(const XmlNode& nodo, const char* nombre)
 {
@@ -35,13 +58,120 @@
     // that is no number return the current text unchanged. The sign is also what the table's
     // drawing code looks for to choose the colour.
     qint64 a = 0, p = 0;
-    if (promocion.isEmpty() || !TextoAEntero(BorrarEspacios(actual), a) || !TextoAEntero(BorrarEspacios(promocion), p))
+    if (!LeerImporte(actual, a) || !LeerImporte(promocion, p))
         return actual;
     if (a > p)
         return actual + QStringLiteral(" +") + QString::number(a - p);
     if (a < p)
         return actual + QStringLiteral(" -") + QString::number(p - a);
     return actual;
+}
+
+// An amount with its sign in front and its thousands apart; 0 has no sign.
+QString ConSigno(qint64 valor)
+{
+    const QString cifra = SepararMiles(QString::number(qAbs(valor)));
+    if (valor > 0)
+        return QStringLiteral("+") + cifra;
+    if (valor < 0)
+        return QStringLiteral("-") + cifra;
+    return cifra;
+}
+
+// The change alone between two amounts: "0" when they are equal, empty when one of them is missing
+// or is no number.
+QString Cambio(const QString& actual, const QString& anterior)
+{
+    qint64 a = 0, p = 0;
+    if (!LeerImporte(actual, a) || !LeerImporte(anterior, p))
+        return QString();
+    return ConSigno(a - p);
+}
+
+// Paints a cell green when its text has a plus sign and red when it has a minus sign.
+void PintarCambio(QPainter& canvas, const QRect& rect, const QString& texto)
+{
+    if (texto.contains(QLatin1Char('+')))
+        PintarCelda(canvas, rect, ColorVerdeClaro, texto);
+    else if (texto.contains(QLatin1Char('-')))
+        PintarCelda(canvas, rect, ColorRojoClaro, texto);
+}
+
+// Adds a player's transfers to the table in the document's order. Each transfer fills the blank
+// last row and adds another after it, so with none the table keeps its single blank row.
+void LeerTraspasos(const XmlNode& traspasos, TIxoStringGrid& t)
+{
+    for (int k = 0; k < traspasos.ChildCount(); ++k) {
+        const XmlNode x = traspasos.Child(k);
+        const int r = t.RowCount() - 1;
+        // Keeps just the date at the start of the deadline, both for the cell and for working out
+        // the season and week of the user's country.
+        const QString fecha = Hijo(x, "Deadline").left(10);
+        t.SetCells(ColTraspasos::Fecha, r, fecha);
+        t.SetCells(ColTraspasos::Semana, r, TemporadaSemanaHattrick(Ajustes().Pais, fecha));
+        t.SetCells(ColTraspasos::Vendedor, r, Hijo(x.Child(QStringLiteral("Seller")), "SellerTeamName"));
+        t.SetCells(ColTraspasos::Comprador, r, Hijo(x.Child(QStringLiteral("Buyer")), "BuyerTeamName"));
+        t.SetCells(ColTraspasos::Precio, r, SepararMiles(Hijo(x, "Price")));
+        t.SetCells(ColTraspasos::TSI, r, Hijo(x, "TSI"));
+        t.SetRowCount(r + 2);
+        for (int c = 0; c < t.ColCount(); ++c)
+            t.SetCells(c, r + 1, QString());
+    }
+}
+
+// Fills the two columns of changes. The transfers are compared by date, whatever the order of the
+// rows, which stay where they are. The first one has no earlier price, and its TSI is compared
+// with the one at promotion (empty for a player who is not home-grown).
+void CompletarCambios(TIxoStringGrid& t, const QString& tsiPromocion)
+{
+    std::vector<std::pair<QDate, int>> orden;
+    for (int r = 1; r < t.RowCount() - 1; ++r)
+        orden.emplace_back(LeerFecha(t.Cells(ColTraspasos::Fecha, r)), r);
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString precioAnterior;
+    QString tsiAnterior = tsiPromocion;
+    for (const auto& traspaso : orden) {
+        const int r = traspaso.second;
+        const QString precio = t.Cells(ColTraspasos::Precio, r);
+        const QString tsi = t.Cells(ColTraspasos::TSI, r);
+        t.SetCells(ColTraspasos::CambioPrecio, r, Cambio(precio, precioAnterior));
+        t.SetCells(ColTraspasos::CambioTSI, r, Cambio(tsi, tsiAnterior));
+        precioAnterior = precio;
+        tsiAnterior = tsi;
+    }
+}
+
+// The title over the table: how many transfers it lists and, when the user's club took part in
+// any, what the club received for them less what it paid: "Transfers: 2 (Club: +1 000 000)".
+QString TituloTraspasos(const TIxoStringGrid& t)
+{
+    QString titulo = TextoIdioma(QStringLiteral("Main"), QStringLiteral("TabTransfers"), QStringLiteral("Transfers"))
+                     + QLatin1Char(':');
+    // Neither the headings nor the spare last row is a transfer.
+    const int cantidad = t.RowCount() - 2;
+    if (cantidad < 1)
+        return titulo;
+    titulo += QStringLiteral(" ") + QString::number(cantidad);
+    const QString club = Ajustes().Team;
+    if (club.isEmpty())
+        return titulo;
+    bool participa = false;
+    qint64 saldo = 0;
+    for (int r = 1; r <= cantidad; ++r) {
+        const bool vende = t.Cells(ColTraspasos::Vendedor, r) == club;
+        const bool compra = t.Cells(ColTraspasos::Comprador, r) == club;
+        qint64 precio = 0;
+        if ((!vende && !compra) || !LeerImporte(t.Cells(ColTraspasos::Precio, r), precio))
+            continue;
+        participa = true;
+        if (vende)
+            saldo += precio;
+        if (compra)
+            saldo -= precio;
+    }
+    if (participa)
+        titulo += QStringLiteral(" (") + club + QStringLiteral(": ") + ConSigno(saldo) + QStringLiteral(")");
+    return titulo;
 }
 
 } // namespace
@@ -81,8 +211,10 @@
     };
     columna->addWidget(IxoStringGridCanteranosIndividual);
     Label4 = new QLabel(pagina);
+    // Its text can hold the name of the user's club.
+    Label4->setTextFormat(Qt::PlainText);
     columna->addWidget(Label4);
-    IxoStringGridTransferencias = new TIxoStringGridView(6, 2, 0, 1, pagina);
+    IxoStringGridTransferencias = new TIxoStringGridView(ColTraspasos::Columnas, 2, 0, 1, pagina);
     IxoStringGridTransferencias->Grid().Encryption = false;
     columna->addWidget(IxoStringGridTransferencias, 1);
 
@@ -138,20 +270,23 @@
         } else if (col == 8 || col == 9) {
             // The sign comes from ConCambio: growth since promotion is green and a loss is red,
             // also on the chosen row. Without a sign the cell keeps its usual look.
-            if (texto.contains(QLatin1Char('+')))
-                PintarCelda(canvas, rect, ColorVerdeClaro, texto);
-            else if (texto.contains(QLatin1Char('-')))
-                PintarCelda(canvas, rect, ColorRojoClaro, texto);
+            PintarCambio(canvas, rect, texto);
         } else if (col == 13 && g.Cells(12, row) == QLatin1String("1")) {
             Imagenes().ImageListVarios.Draw(canvas, rect.left() + 2, rect.top(), 1);
         }
     };
     IxoStringGridTransferencias->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect, QStyle::State) {
         const TIxoStringGrid& g = IxoStringGridTransferencias->Grid();
+        // The headings of the changes hold both signs, so they must not reach PintarCambio.
+        if (row < 1)
+            return;
+        const QString texto = g.Cells(col, row);
         // Marks the user's club wherever its name appears, as seller or buyer. Without the test
         // for an empty name, every blank cell would match and be painted.
-        if (row >= 1 && !Ajustes().Team.isEmpty() && g.Cells(col, row) == Ajustes().Team)
-            PintarCelda(canvas, rect, ColorNaranjaClaro, g.Cells(col, row));
+        if (col == ColTraspasos::CambioPrecio || col == ColTraspasos::CambioTSI)
+            PintarCambio(canvas, rect, texto);
+        else if (!Ajustes().Team.isEmpty() && texto == Ajustes().Team)
+            PintarCelda(canvas, rect, ColorNaranjaClaro, texto);
     };
     return pagina;
 }
@@ -164,15 +299,21 @@
     const int columnas[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16};
     for (int i = 0; i < 15; ++i)
         g.SetCells(columnas[i], 0, TextoIdioma(kYouth, QStringLiteral("StringGridEx") + QString::number(i)));
-    Label4->setText(TextoIdioma(QStringLiteral("Main"), QStringLiteral("TabTransfers"), QStringLiteral("Transfers"))
-                    + QLatin1Char(':'));
     TIxoStringGrid& t = IxoStringGridTransferencias->Grid();
-    t.SetCells(0, 0, TextoIdioma(QStringLiteral("Team"), QStringLiteral("StringGridCalificaciones2"), QStringLiteral("Date")));
-    t.SetCells(1, 0, TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelWeek"), QStringLiteral("Week")));
-    t.SetCells(2, 0, TextoIdioma(kYouth, QStringLiteral("Seller"), QStringLiteral("Seller")));
-    t.SetCells(3, 0, TextoIdioma(kYouth, QStringLiteral("Buyer"), QStringLiteral("Buyer")));
-    t.SetCells(4, 0, TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelSalePrice"), QStringLiteral("Price")));
-    t.SetCells(5, 0, TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelTSI"), QStringLiteral("TSI")));
+    // Taken from the rows, so the count and balance of a player already chosen are kept.
+    Label4->setText(TituloTraspasos(t));
+    const QString precio = TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelSalePrice"), QStringLiteral("Price"));
+    const QString tsi = TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelTSI"), QStringLiteral("TSI"));
+    t.SetCells(ColTraspasos::Fecha, 0,
+               TextoIdioma(QStringLiteral("Team"), QStringLiteral("StringGridCalificaciones2"), QStringLiteral("Date")));
+    t.SetCells(ColTraspasos::Semana, 0,
+               TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelWeek"), QStringLiteral("Week")));
+    t.SetCells(ColTraspasos::Vendedor, 0, TextoIdioma(kYouth, QStringLiteral("Seller"), QStringLiteral("Seller")));
+    t.SetCells(ColTraspasos::Comprador, 0, TextoIdioma(kYouth, QStringLiteral("Buyer"), QStringLiteral("Buyer")));
+    t.SetCells(ColTraspasos::Precio, 0, precio);
+    t.SetCells(ColTraspasos::TSI, 0, tsi);
+    t.SetCells(ColTraspasos::CambioPrecio, 0, precio + QStringLiteral(" +/-"));
+    t.SetCells(ColTraspasos::CambioTSI, 0, tsi + QStringLiteral(" +/-"));
 }
 
 // Rebuilds the list from the document. The squad table must be filled first, since the amounts at
@@ -253,6 +394,8 @@
     t.SetRowCount(2);
     for (int c = 0; c < t.ColCount(); ++c)
         t.SetCells(c, 1, QString());
+    // Back to the plain title, also for the early way out below.
+    Label4->setText(TituloTraspasos(t));
     TIxoStringGrid& individual = IxoStringGridCanteranosIndividual->Grid();
     for (int c = 0; c < individual.ColCount(); ++c)
         individual.SetCells(c, 1, QString());
@@ -285,29 +428,15 @@
             if (fila >= 1)
                 for (int c = 0; c < ColCanteranos::Columnas; ++c)
                     individual.SetCells(c, 1, squad.Cells(c, fila));
-            const XmlNode traspasos = j.Child(QStringLiteral("Transfers"));
-            for (int k = 0; k < traspasos.ChildCount(); ++k) {
-                const XmlNode x = traspasos.Child(k);
-                const int r = t.RowCount() - 1;
-                // Keeps just the date at the start of the deadline, both for the cell and for
-                // working out the season and week of the user's country.
-                const QString fecha = Hijo(x, "Deadline").left(10);
-                t.SetCells(0, r, fecha);
-                t.SetCells(1, r, TemporadaSemanaHattrick(Ajustes().Pais, fecha));
-                t.SetCells(2, r, Hijo(x.Child(QStringLiteral("Seller")), "SellerTeamName"));
-                t.SetCells(3, r, Hijo(x.Child(QStringLiteral("Buyer")), "BuyerTeamName"));
-                t.SetCells(4, r, SepararMiles(Hijo(x, "Price")));
-                t.SetCells(5, r, Hijo(x, "TSI"));
-                // Each transfer fills the blank last row and adds another after it, so with none
-                // the table keeps its single blank row.
-                t.SetRowCount(r + 2);
-                for (int c = 0; c < t.ColCount(); ++c)
-                    t.SetCells(c, r + 1, QString());
-            }
+            LeerTraspasos(j.Child(QStringLiteral("Transfers")), t);
+            // Only for a history read whole: after an error the transfer to compare with could be
+            // one of those missing, so the changes stay blank.
+            CompletarCambios(t, fila >= 1 ? squad.Cells(ColCanteranos::TSI, fila) : QString());
             // The player has been found, so the rest of the document need not be searched.
             break;
         }
     } catch (...) {
     }
+    Label4->setText(TituloTraspasos(t));
     IxoStringGridExJugadores->Invalidar();
 }
